The code that builds the benchmark's editor scene states the same facts several times. The backdrop and the knobs each build their own vertical two-stop gradient, and a knob computes its end angle separately for the arc and for the pointer. The filler text is joined by hand with a fixed number of copies per box, panel, knob and meter rects repeat their origin for the far edges, and several controls need a wrapper only to drop or forward the level. Please simplify these spots so each fact stands once. The scene has to draw exactly as today, because benchmark figures are only comparable for identical content.

The scene code is a fixed workload, so its value lies in drawing the same things on every run. Someone who adjusts it, for example to give the knobs another sweep or the help box more text, currently has to find every place that encodes the same fact. I want to remove that repetition without changing one coordinate, colour, character or drawing call.

The first repetition is the gradient. `DrawBackdrop` and `DrawKnob` both call `FillPattern::MakeLinearGradient` with two points that share an x, with one stop at 0 and one at 1, and then pass the pattern to `PathFill` with default `FillOptions` and a null blend. Only the x, the vertical range and the two colours differ. A small function, `FillShaded`, can take exactly those values and fill whatever path is current, while the callers keep their own `PathClear` and `PathRect` or `PathCircle`.

I keep x as a parameter of `FillShaded`, although a vertical gradient does not visibly depend on it. The backdrop passes 0 and the knob passes `cx`, and `MakeLinearGradient` puts the first point's x into the pattern's transform. If I fixed x at 0, the knob discs would look the same but would hand the backend a different transform. Passing it through costs one argument and lets me say that the pattern is identical, not merely equivalent.

The second repetition is in the knob. The expression `-135.0f + 270.0f * value` appears once as the end of the accent arc and once more inside the conversion to radians for the pointer. The two must agree, or the pointer no longer points at the end of the arc. Computing it once as `degrees` makes that agreement structural. The order of the arithmetic stays the same, because the sum is formed first and then divided by 180 and multiplied by `kPi`.

As an example, knob 0 has the value 0.1. Today the accent arc ends at -135 + 27 = -108 degrees, and the pointer's angle is computed again from the same sum, giving about -1.885 radians. With `degrees`, the arc gets -108 and the pointer gets -108 / 180 * `kPi`, which is the same -1.885. The track arc from -135 to 135 describes the whole range and not the value, so I leave its literals alone.

The third repetition is the filler text. The panel notes join `kProse` to itself and keep 250 characters, while the help box joins three copies and keeps 600. The number of copies is a hidden dependency on the length of `kProse`, which is 234 characters. Two copies give 468 and three give 702, so both cuts work today. If someone shortened the prose below 200 characters, three copies would no longer reach 600, and `substr` would silently return less text than the box is meant to have.

`Prose(length)` appends `kProse` until the string is long enough and then cuts it, so the caller states only the length it wants. For 250 it appends twice, reaches 468 and keeps the first 250: the whole text followed by the 16 characters "The sweep moves ". That is exactly what `substr(0, 250)` yields now. For 600 it appends three times and cuts 702 to 600, again the same characters. The returned string is a temporary that lives until the end of the `DrawTextBox` call, just as the `substr` result does, so `c_str()` stays valid there.

I considered building the two strings once and storing them, since they never change. That would take string construction out of the draw functions, though, and so out of whatever the benchmark measures during a full redraw. This is meant to be a tidy-up of the source, so the text is still built on each draw. The number of allocations may differ slightly between joining with `+` and appending in a loop, but I expect that to be negligible beside laying out and drawing the glyphs.

The fourth repetition is in `AddEditorScene`. The panel, knob and meter rects spell out their origin twice, once for the left and top edges and once with the size mixed into the right and bottom edges. The knob is the worst case: its width of 80 only appears as the difference between `left + 90.0f` and `left + 10.0f`, with `k * 82.0f` written on both sides. `RectOfSize` takes the corner and the size, so the 80 by 130 of a knob becomes readable directly.

Rewriting float expressions can change the last bit, so I checked that it does not here. Take knob 3 of panel 4, where left is 380 and top is 350. Today its rect runs from 636 to 716 horizontally and from 384 to 514 vertically. With the size form the left edge is 380 + 10 + 246 = 636 and the right edge is 636 + 80 = 716, while the top is 384 and the bottom is 384 + 130 = 514. All the values involved are small whole numbers, which float represents exactly, so the order of the additions does not matter. The same holds for the meters, where the last one still runs from 792 to 810.

The badge, sweep and help rects are plain literals with no repeated origin, so I leave them as `IRect` with four edges. The comment about the meters mentions that the sweep ends at 700 and the help box starts at 820, and both numbers remain directly visible in those literals.

The last repetition is the wrappers. `SceneControl` calls its function with the graphics object, the rect and the level. `DrawBackdrop` and `DrawMeter` already have that signature, yet each is wrapped in a lambda that only forwards its arguments. `DrawBadge`, `DrawSweep` and `DrawHelp` are wrapped only because they lack the third parameter. Giving these three an unnamed `float`, as `DrawBackdrop` already has, lets all five be passed to `Add` by name. The panels and knobs keep their lambdas because those bind an index. The comment above `Draw` says that only the backdrop and the meters take the level, which stops being true, so it has to be reworded.

I decided against a shared function for the formatted labels. It would have to take the `snprintf` format as a parameter, and compilers that check a literal format against its arguments could no longer do so at the call. Nor do I put the controls into a table of rects and functions: the insertion order, which is probably also the painting order, is easy to read as a sequence of `Add` calls, and the panel loop would not fit such a table well.

Nothing changes for the callers. The drawing benchmark passes its graphics object to `AddEditorScene`, keeps the returned meters and hands them to `StepMeters` for its steady frame, and the result is still the four meters in the same order. A useful check would record the calls reaching a fake graphics object and compare them: the rects of all controls, the 250 and 600 character texts, the gradient patterns including their transforms, and the arc end for a knob at 0.1. Any difference there would mean that the benchmark's content has shifted.

@@ -33,8 +33,8 @@
   SceneControl(const IRect& bounds, Draw draw) : IWidget(bounds), draw_(draw)
   {
   }
-  // Hands the function the control's current rect and level; of the scene's functions only the
-  // backdrop's and the meters' take the level, and the backdrop ignores it.
+  // Hands the function the control's current rect and level. Every scene function is called with
+  // the level, but only the meters' uses it.
   void Draw(IGfx& g) override { draw_(g, GetRect(), level); }
   // Read only by the meter functions; StepMeters keeps it within 0.05 to 0.95.
   float level = 0.5f;
@@ -61,14 +61,35 @@
     "deeper colour. Feedback sharpens them into resonant peaks, while the envelope follower pushes the sweep "
     "with the level of the input. ";
 
+// The first length characters of kProse repeated as often as needed.
+std::string Prose(size_t length)
+{
+  std::string text;
+  while (text.size() < length) text += kProse;
+  text.resize(length);
+  return text;
+}
+
+// A rect given by its top-left corner and its size.
+IRect RectOfSize(float left, float top, float width, float height)
+{
+  return IRect(left, top, left + width, top + height);
+}
+
+// Fills the current path with a gradient from the upper colour at top to the lower one at bottom.
+// Both of its points have the same x, so the colour changes only vertically.
+void FillShaded(IGfx& g, float x, float top, float bottom, const IColour& upper, const IColour& lower)
+{
+  const FillPattern shade =
+      FillPattern::MakeLinearGradient(x, top, x, bottom, {{upper, 0.0f}, {lower, 1.0f}});
+  g.PathFill(shade, FillOptions(), nullptr);
+}
+
 void DrawBackdrop(IGfx& g, const IRect& r, float)
 {
-  // Both x coordinates are 0, so the gradient changes only from the rect's top to its bottom.
-  const FillPattern shade = FillPattern::MakeLinearGradient(
-      0.0f, r.top, 0.0f, r.bottom, {{IColour(255, 28, 32, 44), 0.0f}, {IColour(255, 12, 14, 20), 1.0f}});
   g.PathClear();
   g.PathRect(r);
-  g.PathFill(shade, FillOptions(), nullptr);
+  FillShaded(g, 0.0f, r.top, r.bottom, IColour(255, 28, 32, 44), IColour(255, 12, 14, 20));
   g.DrawText(Style(22.0f, kAlignLeft), "QUILLORN  stereo phaser", IRect(20.0f, 8.0f, 600.0f, 48.0f));
 }
 
@@ -81,7 +102,7 @@
   std::snprintf(title, sizeof(title), "Section %d", index + 1);
   g.DrawText(Style(15.0f, kAlignLeft, kVAlignTop), title, IRect(r.left + 12.0f, r.top + 8.0f, r.right, r.top + 28.0f));
   // Notes under the knobs: the panel's share of the glyphs.
-  g.DrawTextBox(Style(11.0f, kAlignLeft, kVAlignTop), (std::string(kProse) + kProse).substr(0, 250).c_str(),
+  g.DrawTextBox(Style(11.0f, kAlignLeft, kVAlignTop), Prose(250).c_str(),
                 IRect(r.left + 12.0f, r.bottom - 72.0f, r.right - 12.0f, r.bottom - 6.0f));
 }
 
@@ -90,16 +111,16 @@
   // The disc sits 42 units below the control's top, and both arcs run 6 units outside it at radius
   // 36.
   const float cx = r.CentreX(), cy = r.top + 42.0f, radius = 30.0f;
-  const FillPattern disc = FillPattern::MakeLinearGradient(
-      cx, cy - radius, cx, cy + radius, {{IColour(255, 96, 104, 124), 0.0f}, {IColour(255, 40, 44, 56), 1.0f}});
   g.PathClear();
   g.PathCircle(cx, cy, radius);
-  g.PathFill(disc, FillOptions(), nullptr);
+  FillShaded(g, cx, cy - radius, cy + radius, IColour(255, 96, 104, 124), IColour(255, 40, 44, 56));
   g.DrawArc(kTrack, cx, cy, radius + 6.0f, -135.0f, 135.0f, nullptr, 3.0f);
-  g.DrawArc(kAccent, cx, cy, radius + 6.0f, -135.0f, -135.0f + 270.0f * value, nullptr, 3.0f);
+  // The accent arc ends at the angle the pointer shows.
+  const float degrees = -135.0f + 270.0f * value;
+  g.DrawArc(kAccent, cx, cy, radius + 6.0f, -135.0f, degrees, nullptr, 3.0f);
   // Converts the arc's end angle to radians; sin for x and minus cos for y make 0 point straight
   // up, so a value of 0.5 gives angle 0 and a 24-unit pointer going up.
-  const float angle = (-135.0f + 270.0f * value) / 180.0f * kPi;
+  const float angle = degrees / 180.0f * kPi;
   g.DrawLine(kText, cx, cy, cx + std::sin(angle) * (radius - 6.0f), cy - std::cos(angle) * (radius - 6.0f),
              nullptr, 2.5f);
   char label[32];
@@ -110,7 +131,7 @@
   g.DrawText(Style(11.0f), label, IRect(r.left, cy + radius + 26.0f, r.right, cy + radius + 40.0f));
 }
 
-void DrawSweep(IGfx& g, const IRect& r)
+void DrawSweep(IGfx& g, const IRect& r, float)
 {
   g.FillRoundRect(IColour(255, 20, 24, 32), r, 6.0f);
   float values[240];
@@ -138,15 +159,14 @@
   g.FillRect(IColour(255, 80, 220, 120), IRect(r.left + 2.0f, top, r.right - 2.0f, r.bottom - 2.0f));
 }
 
-void DrawHelp(IGfx& g, const IRect& r)
+void DrawHelp(IGfx& g, const IRect& r, float)
 {
   g.FillRoundRect(kPanel, r, 6.0f);
-  g.DrawTextBox(Style(12.0f, kAlignLeft, kVAlignTop), (std::string(kProse) + kProse + kProse).substr(0, 600).c_str(),
-                r.Padded(-8.0f));
+  g.DrawTextBox(Style(12.0f, kAlignLeft, kVAlignTop), Prose(600).c_str(), r.Padded(-8.0f));
 }
 
 // A badge drawn into a layer, given a soft shadow and drawn back.
-void DrawBadge(IGfx& g, const IRect& r)
+void DrawBadge(IGfx& g, const IRect& r, float)
 {
   // The layer is 8 units larger than the badge, room for the shadow's 3-unit offset and 4-unit
   // blur.
@@ -179,30 +199,28 @@
 
 std::vector<IWidget*> AddEditorScene(IGfx& g)
 {
-  Add(g, IRect(0.0f, 0.0f, kSceneWidth, kSceneHeight), [](IGfx& d, const IRect& r, float l) { DrawBackdrop(d, r, l); });
-  Add(g, IRect(940.0f, 12.0f, 1060.0f, 44.0f), [](IGfx& d, const IRect& r, float) { DrawBadge(d, r); });
+  Add(g, IRect(0.0f, 0.0f, kSceneWidth, kSceneHeight), DrawBackdrop);
+  Add(g, IRect(940.0f, 12.0f, 1060.0f, 44.0f), DrawBadge);
   for (int panel = 0; panel < 6; ++panel) {
     // Three panels to a row, 360 units apart, rows 290 apart: panel 4 has left 380 and top 350.
     const float left = 20.0f + (panel % 3) * 360.0f, top = 60.0f + (panel / 3) * 290.0f;
-    const IRect box(left, top, left + 340.0f, top + 275.0f);
+    const IRect box = RectOfSize(left, top, 340.0f, 275.0f);
     Add(g, box, [panel](IGfx& d, const IRect& r, float) { DrawPanel(d, r, panel < 2, panel); });
     for (int k = 0; k < 4; ++k) {
       const int index = panel * 4 + k;
       // Four 80-unit knobs at 82-unit steps: k = 3 spans 256 to 336 of the 340-unit panel.
-      const IRect knob(left + 10.0f + k * 82.0f, top + 34.0f, left + 90.0f + k * 82.0f, top + 164.0f);
+      const IRect knob = RectOfSize(left + 10.0f + k * 82.0f, top + 34.0f, 80.0f, 130.0f);
       // Knob values rise with the index, from 0.1 for knob 0 to 0.905 for knob 23.
       Add(g, knob, [index](IGfx& d, const IRect& r, float) { DrawKnob(d, r, 0.1f + 0.035f * index, index); });
     }
   }
-  Add(g, IRect(20.0f, 650.0f, 700.0f, 750.0f), [](IGfx& d, const IRect& r, float) { DrawSweep(d, r); });
-  Add(g, IRect(820.0f, 650.0f, 1080.0f, 750.0f), [](IGfx& d, const IRect& r, float) { DrawHelp(d, r); });
+  Add(g, IRect(20.0f, 650.0f, 700.0f, 750.0f), DrawSweep);
+  Add(g, IRect(820.0f, 650.0f, 1080.0f, 750.0f), DrawHelp);
   std::vector<IWidget*> meters;
   for (int m = 0; m < 4; ++m) {
     // Meters are 18 units wide at 24-unit steps from 720, the last ending at 810, between the
     // sweep (ending at 700) and the help box (starting at 820).
-    const float left = 720.0f + m * 24.0f;
-    meters.push_back(
-        Add(g, IRect(left, 650.0f, left + 18.0f, 750.0f), [](IGfx& d, const IRect& r, float l) { DrawMeter(d, r, l); }));
+    meters.push_back(Add(g, RectOfSize(720.0f + m * 24.0f, 650.0f, 18.0f, 100.0f), DrawMeter));
   }
   return meters;
 }
